The item tests call Apply only where it must fail: with the printer switched off and with a null port. A successful send is therefore unchecked, although storing the user's choice in the printer is the purpose of a setting item. Please cover sending for both AutoOff and Calibration: the value that arrives, the prepared selection being the one sent, and IsApplied telling whether the printer kept the value. Imported settings should be followed to the printer too, including an index outside the list. The failed-transfer test should also use a selection that differs from the printer's value.

The gap is easiest to see in FailedTransfersChangeNothing. Its two Apply calls, one with the printer off and one with a null port, both expect 0, and these tests have no Apply call that is expected to succeed. An Apply that returned 0 every time and sent nothing would satisfy both checks. For an item whose job is to put a setting into the printer, that is the wrong half to have covered.

The same test has a second weakness. It selects nothing itself, so the page is prepared with the defaults that SetUp fills in, and for AutoOff the default is "None" with the value 0. IsApplied compares CurrentParam with SelectParam, and CurrentParam also starts at 0. The final EXPECT_TRUE on IsApplied therefore compares 0 with 0. If a failed Apply wrongly copied the selected value into CurrentParam, the result would still be true and the test would not notice.

What I need for the successful case already exists. FakeHost has a PrinterState with autoOff and calibration fields, and the Retrieve test sets those fields to decide what the printer answers. The same fields can be read after an Apply to see what the printer has stored. This is a better observation point than the bytes from ApplyCommandBytes, because those bytes only show what was prepared and not that anything left the item.

I considered checking the wire log instead, since the fake host records the accepted bytes there. That would tie the item tests to the number of blocks and pauses that the port uses, and those details belong to the port. The stored value is what a user cares about, and it stays the same however the port splits the transfer.

The main new case runs three pairs of selections through GetItems, Apply and Retrieve. For "2 hours" and "-1" the printer should hold 12 and 1, for "12 hours" and "+2" it should hold 72 and 4, and for "None" and "-2" it should hold 0 and 0. The fake printer starts with autoOff 0 and calibration 2. Each pair differs from what the printer held before it in both values, so no expectation can be met by a value that was simply left over.

Inside that loop I also want to know that the two items do not disturb each other. The case notes the printer's calibration before AutoOff is applied and expects it unchanged afterwards, and only then applies Calibration. The two set commands probably differ in just a few bytes, so a mix-up between them is a realistic mistake to guard against.

The second case concerns timing. A selection counts from the moment the item is prepared, not from the moment it is sent. With "2 hours" prepared and the box then moved to "4 hours", Apply should still store 12. After another GetItems, Apply should store 24. If Apply read the box by itself, the first expectation would give 24 and fail.

The third case gives IsApplied a meaning beyond comparing two zeros. After "2 hours" is prepared, SelectParam is 12 and CurrentParam is 0, so IsApplied must be false before anything is sent. PrinterState has a keepAutoOff field that makes the fake store another value than the one it received. With keepAutoOff at 6, the printer ends up holding 6, Retrieve reads 6, and IsApplied must still be false, because 6 is not 12. Once the field is reset, another Apply and Retrieve should make it true.

In that substituted case I deliberately do not check what Apply returns. I expect it to report only that the bytes were transferred, but I have not confirmed this, and a test about IsApplied should not fix it by accident. The stored 6 already proves that the command arrived, since the printer started at 0. Where the printer behaves normally, I ask for a nonzero result instead of exactly 1, which matches how the port describes success for its own Write.

For the failure test I keep the existing checks and continue after them with "2 hours" selected and the printer still off. Apply must return 0, CurrentValue must stay 0, IsApplied must be false and the printer must still hold 0. In the scenario from above, where a failed Apply copied the selected value, CurrentValue would be 12 and IsApplied would be true, so both checks would now fail. The test then switches the printer on and applies the same item again, which should store 12. That shows that a failure does not leave the item unusable.

The two import tests stop one step short of the printer. The round trip ends with the boxes showing "4 hours" and "+1", so I prepare the items again and send both, expecting 24 and 3 in the printer. This joins the stored list index to the value that is finally sent, and the two numbers are different: "4 hours" is index 3 but value 24, and "+1" is index 1 but value 3.

The test with the index outside the list says in its comment that the next command sends the default entry, yet it looks only at SelectedValue. I set the fake printer to 24 first, apply the item and expect 0. Without that starting value the check would prove nothing, because a fresh fake printer already holds 0.

Every one of these cases needs a USB port on a fake host, and the Retrieve and failure tests each already spell out the same make_shared line. Repeating it five more times would be noise, so the fixture gets a small static function, PortOf, that takes the host and returns the port, and those two tests use it as well. The host itself stays local to each test, so a changed printer state cannot leak and tests without a printer do not create one. The function returns a shared_ptr to CPort, which is what Apply and Retrieve take.

No production code has to change for any of this, and no existing expectation is removed or relaxed. The remaining assumption is that GetItems hands back the same items that the page's bindings hold. The tests already rely on this when they prepare through the page and then look at AutoOff().

@@ -21,6 +21,10 @@
   // Bindings and GetItems use the same order: AutoOff first, Calibration second.
   CComboItemTemplate& AutoOff() { return *page.Bindings()[0].second; }
   CComboItemTemplate& Calibration() { return *page.Bindings()[1].second; }
+  // The USB port that leads to the fake printer of this host.
+  static std::shared_ptr<CPort> PortOf(FakeHost& host) {
+    return std::make_shared<CPort_USB>(u"USB001", host.io, host.clock);
+  }
   MemoryComboBox autoOff;
   MemoryComboBox position;
   BasicPage page{autoOff, position};
@@ -87,7 +91,7 @@
 
 TEST_F(ItemTest, RetrieveReadsTheValueByteAndFallsBackToTheDefault) {
   FakeHost host;
-  auto port = std::make_shared<CPort_USB>(u"USB001", host.io, host.clock);
+  auto port = PortOf(host);
   auto items = page.GetItems();
   struct Case {
     std::uint8_t autoOff, calibration;
@@ -108,9 +112,75 @@
   EXPECT_EQ(AutoOff().ShownIndex(), 5);
 }
 
+TEST_F(ItemTest, ApplyStoresTheSelectedValuesInThePrinter) {
+  FakeHost host;
+  auto port = PortOf(host);
+  // The printer starts with 0 and 2. Each case differs from the state before it in both values, so
+  // an expected value can only come from the command that was just sent.
+  struct Case {
+    const char16_t* autoOff;
+    const char16_t* position;
+    std::uint8_t autoOffValue, calibrationValue;
+  } cases[] = {{u"2 hours", u"-1", 12, 1}, {u"12 hours", u"+2", 72, 4}, {u"None", u"-2", 0, 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(autoOff.SelectText(c.autoOff));
+    ASSERT_TRUE(position.SelectText(c.position));
+    auto items = page.GetItems();
+    const std::uint8_t calibrationBefore = host.printer.calibration;
+    ASSERT_NE(items[0]->Apply(port), 0);
+    EXPECT_EQ(host.printer.autoOff, c.autoOffValue);
+    // Each item sends its own setting and leaves the other one alone.
+    EXPECT_EQ(host.printer.calibration, calibrationBefore);
+    ASSERT_NE(items[1]->Apply(port), 0);
+    EXPECT_EQ(host.printer.autoOff, c.autoOffValue);
+    EXPECT_EQ(host.printer.calibration, c.calibrationValue);
+    for (auto& item : items) {
+      ASSERT_EQ(item->Retrieve(port), 1);
+      EXPECT_TRUE(item->IsApplied());
+    }
+    EXPECT_EQ(AutoOff().CurrentValue(), c.autoOffValue);
+    EXPECT_EQ(Calibration().CurrentValue(), c.calibrationValue);
+  }
+}
+
+TEST_F(ItemTest, ApplySendsThePreparedSelection) {
+  FakeHost host;
+  auto port = PortOf(host);
+  ASSERT_TRUE(autoOff.SelectText(u"2 hours"));
+  auto items = page.GetItems();
+  // The box moves on after Prepare, but the command still carries 2 hours.
+  ASSERT_TRUE(autoOff.SelectText(u"4 hours"));
+  ASSERT_NE(items[0]->Apply(port), 0);
+  EXPECT_EQ(host.printer.autoOff, 12);
+  items = page.GetItems();
+  ASSERT_NE(items[0]->Apply(port), 0);
+  EXPECT_EQ(host.printer.autoOff, 24);
+}
+
+TEST_F(ItemTest, IsAppliedTellsWhetherThePrinterKeptTheValue) {
+  FakeHost host;
+  auto port = PortOf(host);
+  ASSERT_TRUE(autoOff.SelectText(u"2 hours"));
+  auto items = page.GetItems();
+  EXPECT_FALSE(items[0]->IsApplied());
+  // The printer takes the command but stores 6 instead of 12. The stored 6 shows that it arrived.
+  host.printer.keepAutoOff = std::uint8_t{6};
+  items[0]->Apply(port);
+  EXPECT_EQ(host.printer.autoOff, 6);
+  ASSERT_EQ(items[0]->Retrieve(port), 1);
+  EXPECT_EQ(AutoOff().CurrentValue(), 6);
+  EXPECT_EQ(AutoOff().SelectedValue(), 12);
+  EXPECT_FALSE(items[0]->IsApplied());
+
+  host.printer.keepAutoOff.reset();
+  ASSERT_NE(items[0]->Apply(port), 0);
+  ASSERT_EQ(items[0]->Retrieve(port), 1);
+  EXPECT_TRUE(items[0]->IsApplied());
+}
+
 TEST_F(ItemTest, FailedTransfersChangeNothing) {
   FakeHost host;
-  auto port = std::make_shared<CPort_USB>(u"USB001", host.io, host.clock);
+  auto port = PortOf(host);
   auto items = page.GetItems();
   host.printer.on = false;
   EXPECT_EQ(items[0]->Retrieve(port), 0);
@@ -120,6 +190,19 @@
   EXPECT_EQ(items[0]->Apply(nullptr), 0);
   EXPECT_EQ(AutoOff().ShownIndex(), 0);
   EXPECT_TRUE(items[0]->IsApplied());
+
+  // So far the selected and the current value are both 0. With 2 hours selected they differ, so a
+  // failed Apply that counted as done would show.
+  ASSERT_TRUE(autoOff.SelectText(u"2 hours"));
+  items = page.GetItems();
+  EXPECT_EQ(items[0]->Apply(port), 0);
+  EXPECT_EQ(AutoOff().CurrentValue(), 0);
+  EXPECT_FALSE(items[0]->IsApplied());
+  EXPECT_EQ(host.printer.autoOff, 0);
+  // The same item can be sent once the printer is back.
+  host.printer.on = true;
+  EXPECT_NE(items[0]->Apply(port), 0);
+  EXPECT_EQ(host.printer.autoOff, 12);
 }
 
 TEST_F(ItemTest, ExportImportRoundTripStoresListIndexes) {
@@ -142,6 +225,13 @@
   }
   EXPECT_EQ(autoOff.GetText(), u"4 hours");
   EXPECT_EQ(position.GetText(), u"+1");
+  // The file holds the indexes 3 and 1, but the printer must get the values of these entries.
+  FakeHost host;
+  auto port = PortOf(host);
+  items = page.GetItems();
+  for (auto& item : items) EXPECT_NE(item->Apply(port), 0);
+  EXPECT_EQ(host.printer.autoOff, 24);
+  EXPECT_EQ(host.printer.calibration, 3);
   EXPECT_EQ(items[0]->Export(u""), 0);
   EXPECT_EQ(items[0]->Import(u""), 0);
 }
@@ -162,6 +252,10 @@
   EXPECT_EQ(autoOff.GetCurSel(), -1);
   page.GetItems();
   EXPECT_EQ(AutoOff().SelectedValue(), 0);
+  FakeHost host;
+  host.printer.autoOff = 24;  // not the default, so the 0 below must have been sent
+  EXPECT_NE(items[0]->Apply(PortOf(host)), 0);
+  EXPECT_EQ(host.printer.autoOff, 0);
   EXPECT_EQ(items[0]->Import(dir.Path("missing.dat")), 0);
 }
 
